When OpenSSL cannot supply DES-ECB, for example because its legacy provider is not installed, the crypto benchmark dies on an uncaught exception. Our own remaining measurements and the closing ratios are lost with it. An OpenSSL call that fails while it is being timed goes unnoticed, so its rate is meaningless. An OpenSSL benchmark that cannot do its work should be reported as failed while the other benchmarks still run. In place of the affected ratio, the summary should say that it is not available and name the failed benchmark, and the program should then exit with status 1.

`OpenSslDesEcb` loads the legacy and default providers, fetches DES-ECB and initialises a context. If any of that fails, it throws `std::runtime_error`. The two benchmarks that call it do not catch the exception, and neither does the code in `main` around the closing ratios. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the throw ends in `std::terminate`.

This is a realistic situation, not a theoretical one. Single DES is in OpenSSL's legacy provider, which is a separate module that some installations leave out. On such a machine our own cipher can still be measured perfectly well; only the comparison is impossible. Today the missing reference also takes down whatever has not run yet, and `printRatio` is never reached.

There is a quieter form of the same problem inside the timed loops. The results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are ignored there. If the update fails in the short-text loop, `written` most likely stays 0, the hexadecimal loop does nothing, and the iteration finishes very quickly. The OpenSSL side then looks extremely fast and our ratio looks terrible, with nothing to say that no block was enciphered.

The library already has a mechanism for this: `state.SkipWithError` marks one benchmark as failed, shows the message in its row and lets the run go on. So I make `OpenSslDesEcb` return a null context on failure, and each of its two callers skips with an error and returns. I could keep the throw and catch it in both callers, but `CipherContext` is a `unique_ptr` and already has a natural empty state, so a null check is shorter. With the throw gone, the `<stdexcept>` include has no remaining purpose and goes too.

Inside the loops I check that the calls return 1 and also that `written` equals the input size. Padding is switched off and both inputs are whole blocks, so a successful ECB update should write exactly as many bytes as it reads. A range-based benchmark loop does not stop by itself after `SkipWithError`, so I leave the function with `return`. That also means that no processed count is set for a failed run. The cost is a couple of integer comparisons per iteration, which is negligible beside a 1 MiB encryption and very small beside a key set-up.

The summary needs to tell two cases apart. A benchmark that a filter excluded has no rate, and `printRatio` rightly prints nothing for it today. A benchmark that ran and failed has no rate either, but there silence would hide the gap. `ReportRuns` currently stores an entry only when it finds a counter, so the two look the same. I store a zero for every reported run first and overwrite it when a rate counter is present. A name that is missing then means the benchmark was not run, and a zero means it ran without giving a rate. I prefer this to reading the library's own error field on `Run`, because that field has been renamed between library versions.

Using `emplace` for the zero has a useful effect with repetitions. It does not overwrite an existing value, so a failed repetition after a good one leaves the good rate in place. The last successful rate still wins, as it does now. `rate` keeps returning 0.0 for an unknown name, so the condition that guards the ratio line does not change.

The exit status needs a decision. An abort already gives the caller a non-zero status, and simply carrying on to `return 0` would make an incomplete comparison look like a complete one to a script. So `main` returns 1 when an OpenSSL benchmark that a ratio depends on has failed, and 0 otherwise. A filtered run in which no OpenSSL benchmark was selected still returns 0.

Take a machine without the legacy provider. At present the first OpenSSL benchmark throws, the process aborts, and no ratio is printed. With the new behaviour that row shows "OpenSSL DES-ECB is not available", the later benchmarks still run, and the summary has "DES-ECB throughput ratio: not available, OpenSslDesEcbOneMiB failed", followed by similar lines for the 6, 16 and 40 byte texts, such as the one naming `OpenSslTextShort/6`. The status is 1. Where OpenSSL works, with 200 and 400 bytes per second as made-up rates, the summary line still reads 0.50 and the status is 0.

A benchmark program has no natural unit test, but three runs by hand should settle it. A normal run must print the four ratios and return 0. A run with OpenSSL's module directory pointed at an empty place must finish, show the four OpenSSL rows as errors and return 1. A run filtered to `CryptBlockOneMiB` alone must print no ratio line at all and return 0.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +32,17 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr const char* kOpenSslUnavailable = "OpenSSL DES-ECB is not available";
+constexpr const char* kOpenSslFailed = "OpenSSL DES-ECB failed to encipher";
+
+// Null when OpenSSL cannot supply DES-ECB, for example without its legacy provider.
 CipherContext OpenSslDesEcb(const unsigned char* key) {
   static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
   static EVP_CIPHER* const cipher = loaded ? EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr) : nullptr;
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!cipher || !ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr) != 1) {
-    throw std::runtime_error("OpenSSL DES-ECB is not available");
+    ctx.reset();
+    return ctx;
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   return ctx;
@@ -66,9 +70,17 @@
   const auto& in = Buffer();
   std::vector<unsigned char> out(kBufferSize + 8);
   const CipherContext ctx = OpenSslDesEcb(kKey.data());
+  if (!ctx) {
+    state.SkipWithError(kOpenSslUnavailable);
+    return;
+  }
   for (auto _ : state) {
     int written = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(kBufferSize));
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(kBufferSize)) != 1 ||
+        written != static_cast<int>(kBufferSize)) {
+      state.SkipWithError(kOpenSslFailed);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -91,11 +103,19 @@
   std::vector<unsigned char> padded(std::max<std::size_t>(8, (plain.size() + 7) / 8 * 8), 0);
   std::copy(plain.begin(), plain.end(), padded.begin());
   std::vector<unsigned char> out(padded.size() + 8);
-  CipherContext ctx = OpenSslDesEcb(key.data());
+  const CipherContext ctx = OpenSslDesEcb(key.data());
+  if (!ctx) {
+    state.SkipWithError(kOpenSslUnavailable);
+    return;
+  }
   for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr);
     int written = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &written, padded.data(), static_cast<int>(padded.size()));
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &written, padded.data(), static_cast<int>(padded.size())) != 1 ||
+        written != static_cast<int>(padded.size())) {
+      state.SkipWithError(kOpenSslFailed);
+      return;
+    }
     std::string hex;
     for (int i = 0; i < written; ++i) {
       hex += "0123456789ABCDEF"[out[static_cast<std::size_t>(i)] >> 4];
@@ -121,11 +141,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Zero stays for a benchmark that ran without giving a rate, which is a failed one.
+      double& kept = rates_.emplace(run.benchmark_name(), 0.0).first->second;
       for (const char* counter : {"bytes_per_second", "items_per_second"}) {
         const auto rate = run.counters.find(counter);
-        if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
+        if (rate != run.counters.end()) kept = rate->second.value;
       }
     }
+  }
+  // False for a benchmark that was not run at all, such as one left out by a filter.
+  bool failed(const std::string& name) const {
+    const auto found = rates_.find(name);
+    return found != rates_.end() && !(found->second > 0);
   }
   double rate(const std::string& name) const {
     const auto found = rates_.find(name);
@@ -142,10 +169,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;  // 1 once a ratio is missing because its OpenSSL benchmark failed
   auto printRatio = [&](const char* what, const std::string& ours, const std::string& openssl) {
     const double a = reporter.rate(ours);
     const double b = reporter.rate(openssl);
     if (a > 0 && b > 0) std::printf("%s ratio (ours / OpenSSL): %.2f\n", what, a / b);
+    if (reporter.failed(openssl)) {
+      std::printf("%s ratio: not available, %s failed\n", what, openssl.c_str());
+      status = 1;
+    }
   };
   printRatio("DES-ECB throughput", "CryptBlockOneMiB", "OpenSslDesEcbOneMiB");
   for (const char* length : {"6", "16", "40"}) {
@@ -153,5 +185,5 @@
                std::string("OpenSslTextShort/") + length);
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
